The service runtime test is meant to show that, after setup, `listening`, `stop_request`, `service_stop` and `reload_request` exist and are not set. Today those checks also pass for an event that was never created, so a setup that forgets one goes unnoticed. The test should tell a missing event from one that exists but is unset, wherever it expects an event to be unset, and a failure should say which state it found. It should also confirm that teardown closes all five events, and that the late parameter-change and stop controls leave their events closed.

The fault is in how the test reads an event. `signalled` compares `event_wait(e, 0)` with `event_signalled` and returns a bool, but `event_wait` has three results: `event_signalled` is 0, `event_timed_out` is 1 and `event_failed` is -1. The last one means the event was never created or has been closed. Reducing three results to a bool merges "exists and is not set" with "does not exist", and the `EXPECT_FALSE(signalled(...))` lines accept either one.

The positive checks do not have this problem, because only an existing event can give `event_signalled`. The negative ones do, and they matter most directly after `service_setup`, which is supposed to create the events. `event_create` can fail and leave the `created` flag clear, and setup could also simply omit an event. Either way, signalling that event does nothing, and a thread waiting on it gets `event_failed` at once instead of blocking. A test of setup should catch that.

Take `listening` as the example. If setup never created it, `event_wait(&g_service.listening, 0)` returns -1, `signalled` returns false and `EXPECT_FALSE` passes. No other check in the test touches `listening`, so its absence would go unreported. For `stop_request`, `service_stop` and `reload_request`, a later positive check would fail instead, but far from the setup step that caused it. When I map the result to a state, the missing `listening` reads as "gone", the test expects "unset", and the failure appears right after setup. A healthy event returns 1 and reads as "unset", so the program as it stands still passes.

I could keep `signalled` and add a second predicate for the idle case. That would close the hole, but a failing check would still print only true or false, and the reader would have to work out whether the event was set or missing. Comparing raw `event_wait` results with the constants is also correct, but gtest then prints bare integers. A small function that returns "set", "unset" or "gone" keeps the three results apart and puts the state that was found into the failure message. I replace `signalled` entirely, so that the lossy form is not there to be used again.

The helper still performs a real wait with a timeout of 0, and that has a consequence for `reload_request`. This event is auto-reset, so a successful wait clears it. The pair of checks after `control_parameter_change` relies on that: the first look has to read "set" and the second "unset". I therefore call the helper exactly once per expectation and say in its comment that looking at a set auto-reset event clears it. The second look also becomes stricter, since "gone" no longer counts as cleared.

The stop part needs one more precondition. After the stop control the test expects `service_stop` to be set, but just before that control only `stop_request` is checked. If one of the earlier controls had wrongly set `service_stop`, the later check would pass for the wrong reason. Expecting "unset" for both events right before the stop ties the change to `control_stop`.

Teardown has a related gap. The test checks only `go` and `reload_request` for `event_failed`, although `service_teardown` is declared to close the service object's events. I add the same expectation for `listening`, `service_stop` and `stop_request`. These checks carry weight only because the earlier ones now prove that the events existed: "gone" after teardown would say little about an event that may never have been created. The two existing waits stay as they are, including the one with a timeout of 100, which covers a non-zero timeout on a closed event.

The final two controls are described as doing nothing, yet no expectation follows them, so the test only shows that the calls return. I follow them with checks that `reload_request`, `stop_request` and `service_stop` are still "gone", because these are the events that the parameter change and the stop would otherwise set. `event_signal` is documented to do nothing on an event that does not exist, so this follows from the declared behaviour.

I leave the output checks and the `stop_requested` and `paused` checks alone, since they do not go through `event_wait`. I also add no expectation about `reload_request` after the trigger control or the unknown control 4. The handler probably leaves it alone there, but that would have to be checked in its code first, and it is not needed for telling a missing event from an unset one.

@@ -21,7 +21,16 @@
     return text.substr(pattern.size()) == note;
 }
 
-bool signalled(event_t* e) { return event_wait(e, 0) == event_signalled; }
+// The event as a wait without a timeout finds it: "set", "unset", or "gone"
+// when it was never created or is closed. A look at an auto-reset event that
+// is set clears it.
+std::string event_state(event_t* e)
+{
+    const int result = event_wait(e, 0);
+    if (result == event_signalled) return "set";
+    if (result == event_timed_out) return "unset";
+    return "gone";
+}
 
 // One process-wide service object: set up once, driven through its
 // controls, taken down at the end.
@@ -35,12 +44,13 @@
     EXPECT_TRUE(g_service.name_given);
     EXPECT_FALSE(g_service.service_mode);
 
-    // No service runs this process: the listener may go at once; nothing else is set.
-    EXPECT_TRUE(signalled(&g_service.go));
-    EXPECT_FALSE(signalled(&g_service.listening));
-    EXPECT_FALSE(signalled(&g_service.stop_request));
-    EXPECT_FALSE(signalled(&g_service.service_stop));
-    EXPECT_FALSE(signalled(&g_service.reload_request));
+    // No service runs this process: the listener may go at once. The other
+    // events exist, but none of them is set.
+    EXPECT_EQ(event_state(&g_service.go), "set");
+    EXPECT_EQ(event_state(&g_service.listening), "unset");
+    EXPECT_EQ(event_state(&g_service.stop_request), "unset");
+    EXPECT_EQ(event_state(&g_service.service_stop), "unset");
+    EXPECT_EQ(event_state(&g_service.reload_request), "unset");
 
     std::string paused = capture(1, [] { service_control_handler(control_pause); });
     EXPECT_TRUE(stamped(paused, "{paused}\n")) << paused;
@@ -51,26 +61,33 @@
 
     // Parameter change: one reload per control (auto-reset).
     service_control_handler(control_parameter_change);
-    EXPECT_TRUE(signalled(&g_service.reload_request));
-    EXPECT_FALSE(signalled(&g_service.reload_request));
+    EXPECT_EQ(event_state(&g_service.reload_request), "set");
+    EXPECT_EQ(event_state(&g_service.reload_request), "unset");
 
     std::string trigger = capture(1, [] { service_control_handler(32); });
     EXPECT_TRUE(stamped(trigger, "{TRIGGEREVENT}\n")) << trigger;
     EXPECT_EQ(capture(1, [] { service_control_handler(4); }), "");
-    EXPECT_FALSE(signalled(&g_service.stop_request));
+    EXPECT_EQ(event_state(&g_service.stop_request), "unset");
+    EXPECT_EQ(event_state(&g_service.service_stop), "unset");
 
     // A stop outside service mode also releases the listener's service stop.
     service_control_handler(control_stop);
     EXPECT_TRUE(g_service.stop_requested.load());
-    EXPECT_TRUE(signalled(&g_service.stop_request));
-    EXPECT_TRUE(signalled(&g_service.service_stop));
+    EXPECT_EQ(event_state(&g_service.stop_request), "set");
+    EXPECT_EQ(event_state(&g_service.service_stop), "set");
 
     service_teardown();
     EXPECT_EQ(event_wait(&g_service.go, 0), event_failed);
     EXPECT_EQ(event_wait(&g_service.reload_request, 100), event_failed);
-    // Controls after the teardown find the events gone and do nothing.
+    EXPECT_EQ(event_state(&g_service.listening), "gone");
+    EXPECT_EQ(event_state(&g_service.stop_request), "gone");
+    EXPECT_EQ(event_state(&g_service.service_stop), "gone");
+    // Controls after the teardown find the events gone and leave them so.
     service_control_handler(control_parameter_change);
     service_control_handler(control_stop);
+    EXPECT_EQ(event_state(&g_service.reload_request), "gone");
+    EXPECT_EQ(event_state(&g_service.stop_request), "gone");
+    EXPECT_EQ(event_state(&g_service.service_stop), "gone");
 }
 
 } // namespace
